TDataSet's parameter scan does not understand Firebird's alternative string literals such as q'{it's}'. An apostrophe inside one hides the parameters that follow, and a :WORD after it is taken for a parameter. Such literals should pass through whole, so that parameters around them are still found.

ToPositional turns ":NAME" into "?" and is meant to leave quoted text alone. For a quote character it copies everything up to the next occurrence of the same character, or up to the end of the statement if there is none. That suits ordinary literals, where a doubled apostrophe simply reads as two adjacent ones. It does not suit the form Firebird has accepted since version 3, q'{...}', whose purpose is to hold bare apostrophes. There the literal ends only at the closing delimiter followed by an apostrophe.

Take "select q'{it's}' from T where A = :A". At present the scan pairs the first apostrophe with the one in "it's", so the apostrophe after "}" opens a new literal that runs to the end of the statement. ":A" stays in the text and no name is collected. With the literal recognised, the text ends in "A = ?" and the names are just A. In the same way, "q'{it's :x}'" now gives a false parameter X, and afterwards it is copied unchanged.

I put the recognition in a small helper that returns the index of the literal's last character, or -1 where no such literal starts. Teaching the existing quote branch to look back at a preceding q would mix two different ending rules in one place. The helper accepts q in either case, pairs the four bracket kinds and otherwise expects the opening delimiter again. It also requires that q does not continue an identifier, so a longer word ending in q before an apostrophe keeps the ordinary quote handling. An unterminated literal is copied to the end of the statement, as the quote branch already does.

The reports and the SQL data source also call PositionalSql, so they get the same result; statements without such a literal convert as before. Tests should pin down the example above, a bracket pair, a repeated delimiter such as q'!...!', an upper-case Q and an unterminated literal. One thing still has to be checked: Qt probably scans prepared text for named placeholders itself, so a colon word after an apostrophe inside such a literal may still be misread there on a full read.

@@ -51,7 +51,22 @@
     return fields;
 }
 
-// Named parameters (":NAME") become positional marks; quotes and comments are skipped.
+// The last character of the alternative string literal (q'{...}') that starts at i, which may
+// hold bare apostrophes; -1 when none starts there.
+qsizetype AltLiteralEnd(const QString& sql, qsizetype i)
+{
+    if (sql[i].toUpper() != QLatin1Char('Q') || i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_') || sql[i - 1] == QLatin1Char('$')))
+        return -1; // the end of a longer word
+    const qsizetype pair = QStringLiteral("({[<").indexOf(sql[i + 2]);
+    const QChar close = pair < 0 ? sql[i + 2] : QStringLiteral(")}]>").at(pair);
+    const qsizetype end = sql.indexOf(QString(close) + QLatin1Char('\''), i + 3);
+    return end < 0 ? sql.size() - 1 : end + 1;
+}
+
+// Named parameters (":NAME") become positional marks; quotes (q'{...}' too) and comments are
+// skipped.
 QString ToPositional(const QString& sql, QStringList* names)
 {
     QString out;
@@ -59,6 +74,11 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        if (const qsizetype stop = AltLiteralEnd(sql, i); stop >= 0) {
+            out += sql.mid(i, stop - i + 1);
+            i = stop;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = sql.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n - 1 : end;
